On the unlock screen, the Get button shows its ad only as a small picture sign. A player cannot tell that the object is earned only by watching the ad to the end. Say so in Chinese right above the button, without changing what can be pressed.

The Get button's ad requirement is carried by `Img_AdsLoading`, a 66 by 66 picture pinned near the right edge of the button. The file's opening comment describes the layout the same way: Get with its ad sign, then the quiet Lose. A picture can hint that an ad is involved, but it does not say that the ad must be watched to the end. `UIUnlockPanel` gives the object only in that case, so a player who leaves the ad early can lose the object without having been told the condition.

I add one caption, `Text_AdHint`, as a child of the Get button rather than of the root. If the panel hides, moves or scales the button, the hint then follows, and the panel class needs no new member. I create it after the ad sign, so the button's existing children keep their order and a lookup of the first `Text` below the button still gives the same one. A longer caption on the button face would be the other option, but it would compete with the ad sign for space. `addCaption` suits this because its captions do not take the finger, so the area that can be pressed stays as it is.

The place is counted from the button's top edge. The box is 50 units high and its middle is 44 units above that edge, so it spans from 19 to 69 units above it and does not touch the button face. The text has ten characters at size 30, which is roughly 300 units, so it fits the 440 unit box on one line with `wrap` off. Light rays probably lie behind the hint, so it gets a warm light colour and a dark shadow. The distance to the name plate above should still be checked on screen.

Today, building the view with an atlas gives the sign and no explanation, and building it without one leaves the sign with no sprite at all. With the hint, both cases also show 看完整段广告即可领取, because the text does not depend on the atlas. A test should build the view, find `Text_AdHint` below `Btn_Get`, and check its text and that its `raycastTarget` is false. The opening comment lists the parts of the layout, so it has to mention the new line too.

@@ -1,6 +1,6 @@
 // The unlock screen's layout on the 720 x 1280 canvas: the stage dimmed, light rays behind the object in
-// the upper middle, the headline over it, the object's name plate under it, Get (with its ad sign) and the
-// quiet Lose under that.
+// the upper middle, the headline over it, the object's name plate under it, Get (with its ad sign, and over
+// it the line that says the ad has to be watched to the end) and the quiet Lose under that.
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -36,6 +36,16 @@
                {.shadow = true, .shadowColor = Color::fromBytes(40, 120, 80, 160), .wrap = false});
     addPicture(get.gameObject(), "Img_AdsLoading", spriteOf(atlas, "AdsLoading"), {1.0f, 0.5f}, {66, 66},
                {-78, 4});
+    // The sign alone does not say that the whole ad has to be watched. The line is the button's child, so
+    // that it goes wherever Get goes; its place is counted from the button's top edge.
+    constexpr glm::vec2 kTopEdge{0.5f, 1.0f};
+    constexpr glm::vec2 kHintBox{440.0f, 50.0f};
+    constexpr glm::vec2 kHintAt{0.0f, 44.0f};
+    addCaption(get.gameObject(), "Text_AdHint", "看完整段广告即可领取", 30, kTopEdge, kHintBox, kHintAt,
+               {.color = Color::fromBytes(255, 240, 200),
+                .shadow = true,
+                .shadowColor = Color::fromBytes(50, 25, 50, 200),
+                .wrap = false});
 
     Button& lose = addButton(root, "Btn_Lose", spriteOf(atlas, "Button_Grey"), {0.5f, 0.0f}, {240, 84},
                              {0, 176}, Image::Type::Sliced);
